The Edit command tests spell out the same steps again and again: clicking a netlist tab, clicking a row selector with the mouse, going back to MAIN after adding VAR1, and checking whether Cut, Copy and Paste are enabled. The copies have drifted apart. One test sets the tab index itself before it clicks the tab, so the click proves little, and one looks at Copy and Paste but not Cut before a row is chosen. Please have these steps and the three-command checks written once and used alike, without losing any existing check.

The tests for the Edit commands act as a user would, with mouse clicks on the tab strip and on the grid's row selectors, and then look at which commands are enabled. The fixture already has `Enabled`, which compares a menu item with its toolbar button and answers the state. The steps above that level have no name, so the test bodies spell them out. That makes the bodies longer than what they check, and it has let copies of one step become different.

The clearest difference is in how two tests return to MAIN after `AddNetlist`. `AnOpenEditIsAskedAboutBeforeTheNetlistChanges` clicks tab 0 and asserts that the current netlist is MAIN's. `RowsCopiedIntoTheOtherNetlistThroughTheRealWindows` first calls `setCurrentIndex(0)` on the tab strip and then clicks the same tab. By the time of that click the strip already stands at index 0, so the following `ASSERT_EQ` would probably hold even if the click did nothing. This test claims to work as a user does, so the extra call weakens it.

The enabling checks differ as well. `EnablingFollowsDocumentWindowSelectionAndClipboard` starts with `SplicesWithRows` and `UpdateClipboardCommands`, then expects Cut, Copy and Paste to be disabled. `CopyingAndChoosingRowsEnableTheCommandsAtOnce` starts in the same way but asserts only Paste and Copy. If Cut were enabled there from the start, the later expectation that choosing a row enables Cut would pass without showing anything.

I want one answer for the three commands together. `EnabledCommands` returns a `QStringList` with the names of the enabled ones, always in the order Cut, Copy, Paste. It is built on `Enabled`, so each call still compares every menu item with its button. With a row chosen and "x" on the clipboard, the present lines make three `EXPECT_TRUE` calls. The new line compares one list with `Cut`, `Copy`, `Paste`. With no row chosen and an empty clipboard, the expected list is empty.

I considered a helper that takes three booleans instead. A call such as one with true, true, false makes the reader remember the order of the parameters, whereas a list of names reads as the state itself. A list also fits the file, because the tests already compare `QStringList` values. `Enabled` itself stays as it is, because a check that concerns one command should be able to ask about that command without claiming anything about the other two.

After the document is closed, the present code loops over three pairs of item and button names and expects each to be disabled. Comparing `EnabledCommands` with an empty list says the same thing in one line. The loop adds the item name to a failure. In the new form the names of the commands that are wrongly enabled are in the compared list, and a disagreement between menu and toolbar still names its item through the `EXPECT_EQ` inside `Enabled`.

For the tabs I add `ClickTab`, which takes the index and clicks the centre of that tab's rectangle. The present clicks all use `tabRect(...).center()` with the left button and no modifier, so the events sent to the strip are the same as before. Index 0 is MAIN's tab and index 1 is VAR1's in both tests. The helper asserts nothing about the outcome, because in the open edit test a click on tab 1 must sometimes leave MAIN as the current netlist.

The selector clicks need slightly more care, since the two tests aim at different points. One clicks 2 pixels below the top of section 0, the other clicks the middle of each section. For a row 24 pixels high whose section starts at 0, that is y = 2 against y = 12. Both points lie on the same selector, so both should choose row 1. I take the middle, because it stays clear of the section's border, where a header can treat a press as the start of a resize.

`ClickRowSelector` takes the row as counted from 1, which is how `SelBookmarks` reports rows, and converts it to the header's section inside. The two-row selection then reads as a plain click on row 1 and a click on row 2 with `Qt::ControlModifier`, followed by the existing assertion that the bookmarks are 1 and 2. The loop in its present form hides this behind a conditional on the section number. The test that picks a single row uses the same function with the default of no modifier.

Adding the second netlist becomes `AddVar1BehindMain`. It adds VAR1, hands the netlist to the caller, gives it wires, clicks tab 0 and asserts that MAIN is current. It leaves out `setCurrentIndex(0)`, so in both tests the click has to do the work. The open edit test already relies on exactly that after the same `AddNetlist`, so I expect the copying test to pass on the same footing.

The wires are the one place where the shared setup gives a test something it does not have today. The copying test adds them to VAR1 while VAR1 is current, and I keep that order by adding them before the click. The open edit test adds none. It looks at MAIN's rows, the current netlist and the tab index, so two wires in VAR1 do not touch what it expects. I prefer that to a parameter that exists only to switch them off.

The helper contains fatal assertions, and in GoogleTest those only leave the function they are in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the netlist cannot be added or the click does not bring MAIN back. This is also why the netlist comes back through a reference parameter. A function that uses `ASSERT_TRUE` must return void, and turning these checks into `EXPECT` versions would let a test run on with a wrong setup.

The stronger check at the start of the copying and choosing test rests on evidence in the same file. Its preparation is `SplicesWithRows` followed by `UpdateClipboardCommands`, which is exactly what precedes the expectation of three disabled commands in the enabling test. Expecting an empty list in both is therefore no new claim about the program. After the click on row 1 the expected list is `Cut`, `Copy`, which carries over the two positive checks and the negative one for Paste.

All of this stays inside the fixture and the test bodies, and the program is not involved. What should be pinned down is already pinned: the netlist after a tab click, the bookmarks after the selector clicks, and the state of the commands at each step. Those expectations remain, with two of them made sharper. I still have to run the suite, with attention to the copying test, because its return to MAIN now depends on the mouse click alone.

@@ -71,6 +71,38 @@
         EXPECT_EQ(i, Button(button)->isEnabled()) << item;
         return i;
     }
+    // Those of Cut, Copy and Paste that are enabled, in this order; menu and toolbar agree.
+    QStringList EnabledCommands() {
+        QStringList enabled;
+        if (Enabled("mnuCut", "Cut")) enabled << "Cut";
+        if (Enabled("mnucopy", "Copy")) enabled << "Copy";
+        if (Enabled("mnuPaste", "Paste")) enabled << "Paste";
+        return enabled;
+    }
+    // A mouse click on the netlist tab `index` (0 is MAIN's).
+    void ClickTab(int index) {
+        QTest::mouseClick(W().TabStrip(), Qt::LeftButton, {},
+                          W().TabStrip()->tabRect(index).center());
+    }
+    // A mouse click in the middle of the selector of row `row`, counted from 1.
+    static void ClickRowSelector(TableGrid* grid, int row,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QHeaderView* selectors = grid->verticalHeader();
+        const int section = row - 1;
+        const QPoint at(selectors->width() / 2, selectors->sectionViewportPosition(section) +
+                                                    selectors->sectionSize(section) / 2);
+        QTest::mouseClick(selectors->viewport(), Qt::LeftButton, modifiers, at);
+    }
+    // Adds netlist VAR1 (handed back in `var1`) with the wires MAIN has, then goes back to MAIN
+    // with a click on its tab.
+    void AddVar1BehindMain(std::shared_ptr<CNetList>& var1) {
+        QString name = "VAR1";
+        ASSERT_TRUE(AddNetlist(name));
+        var1 = State().CurrentNetlist();
+        AddWires(*var1);
+        ClickTab(0);
+        ASSERT_EQ(State().CurrentNetlist(), State().MainNetlist());
+    }
 };
 
 TEST_F(EditCommands, CopiedRowsMakeTheCopyDataTextAndCellTextWins) {
@@ -273,16 +305,12 @@
     frmSpliceTable* window = SplicesWithRows();
     TableGrid* grid = window->Grid();
     W().UpdateClipboardCommands();
-    EXPECT_FALSE(Enabled("mnuCut", "Cut"));
-    EXPECT_FALSE(Enabled("mnucopy", "Copy"));
-    EXPECT_FALSE(Enabled("mnuPaste", "Paste"));
+    EXPECT_EQ(EnabledCommands(), QStringList());
 
     grid->SelectorClicked(1, Qt::NoModifier);
     Clipboard::Current().SetText("x");
     W().UpdateClipboardCommands();
-    EXPECT_TRUE(Enabled("mnuCut", "Cut"));
-    EXPECT_TRUE(Enabled("mnucopy", "Copy"));
-    EXPECT_TRUE(Enabled("mnuPaste", "Paste"));
+    EXPECT_EQ(EnabledCommands(), QStringList({"Cut", "Copy", "Paste"}));
 
     W().Windows().mnuHideAll_Click();
     W().UpdateClipboardCommands();
@@ -290,10 +318,7 @@
 
     SessionDocumentKeeper::Close();
     W().UpdateClipboardCommands();
-    for (const auto& [item, button] : {std::pair{"mnuCut", "Cut"}, std::pair{"mnucopy", "Copy"},
-                                       std::pair{"mnuPaste", "Paste"}}) {
-        EXPECT_FALSE(Enabled(item, button)) << item;
-    }
+    EXPECT_EQ(EnabledCommands(), QStringList());
 }
 
 // Copying rows in a table window enables Paste as soon as the copy's event is done, and choosing
@@ -302,16 +327,11 @@
     frmSpliceTable* window = SplicesWithRows();
     TableGrid* grid = window->Grid();
     W().UpdateClipboardCommands();
-    ASSERT_FALSE(Enabled("mnuPaste", "Paste"));
-    ASSERT_FALSE(Enabled("mnucopy", "Copy"));
-
-    QHeaderView* selectors = grid->verticalHeader();
-    QTest::mouseClick(selectors->viewport(), Qt::LeftButton, {},
-                      QPoint(selectors->width() / 2, selectors->sectionViewportPosition(0) + 2));
+    ASSERT_EQ(EnabledCommands(), QStringList());
+
+    ClickRowSelector(grid, 1);
     RunQueuedSteps();
-    EXPECT_TRUE(Enabled("mnuCut", "Cut"));
-    EXPECT_TRUE(Enabled("mnucopy", "Copy"));
-    EXPECT_FALSE(Enabled("mnuPaste", "Paste"));
+    EXPECT_EQ(EnabledCommands(), QStringList({"Cut", "Copy"}));
 
     Item("mnucopy")->trigger();
     ASSERT_TRUE(ClipboardText().startsWith("$CopyData~7~"));
@@ -354,13 +374,8 @@
 // tab, Shift+F6, toolbar Paste.
 TEST_F(EditCommands, RowsCopiedIntoTheOtherNetlistThroughTheRealWindows) {
     SplicesWithRows()->Unload();
-    QString name = "VAR1";
-    ASSERT_TRUE(AddNetlist(name));
-    AddWires(*State().CurrentNetlist());
-    std::shared_ptr<CNetList> var1 = State().CurrentNetlist();
-    W().TabStrip()->setCurrentIndex(0);
-    QTest::mouseClick(W().TabStrip(), Qt::LeftButton, {}, W().TabStrip()->tabRect(0).center());
-    ASSERT_EQ(State().CurrentNetlist(), State().MainNetlist());
+    std::shared_ptr<CNetList> var1;
+    ASSERT_NO_FATAL_FAILURE(AddVar1BehindMain(var1));
     SetModified(false);
 
     auto click = [this](const char* key) {
@@ -372,18 +387,13 @@
     QTest::keyClick(&W(), Qt::Key_F6, Qt::ShiftModifier);
     auto* main = dynamic_cast<frmSpliceTable*>(TableFormOf(State().MainNetlist()->SpliceTable));
     ASSERT_EQ(W().ActiveTableForm(), main);
-    QHeaderView* selectors = main->Grid()->verticalHeader();
-    for (int section : {0, 1}) {
-        const QPoint at(selectors->width() / 2, selectors->sectionViewportPosition(section) +
-                                                    selectors->sectionSize(section) / 2);
-        QTest::mouseClick(selectors->viewport(), Qt::LeftButton,
-                          section ? Qt::ControlModifier : Qt::NoModifier, at);
-    }
+    ClickRowSelector(main->Grid(), 1);
+    ClickRowSelector(main->Grid(), 2, Qt::ControlModifier);
     ASSERT_EQ(main->Grid()->SelBookmarks(), QList<int>({1, 2}));
     click("Copy");
     EXPECT_EQ(ClipboardText(), "$CopyData~7~4~1~A~2~D~~");
 
-    QTest::mouseClick(W().TabStrip(), Qt::LeftButton, {}, W().TabStrip()->tabRect(1).center());
+    ClickTab(1);
     ASSERT_EQ(State().CurrentNetlist(), var1);
     QTest::keyClick(&W(), Qt::Key_F6, Qt::ShiftModifier);
     auto* other = dynamic_cast<frmSpliceTable*>(TableFormOf(var1->SpliceTable));
@@ -397,11 +407,8 @@
 // no focus) or the tab pop-up's Delete: the editor's question first; Cancel keeps the edit and
 // the netlist, OK drops the typed value and the switch goes on.
 TEST_F(EditCommands, AnOpenEditIsAskedAboutBeforeTheNetlistChanges) {
-    QString name = "VAR1";
-    ASSERT_TRUE(AddNetlist(name));
-    std::shared_ptr<CNetList> var1 = State().CurrentNetlist();
-    QTest::mouseClick(W().TabStrip(), Qt::LeftButton, {}, W().TabStrip()->tabRect(0).center());
-    ASSERT_EQ(State().CurrentNetlist(), State().MainNetlist());
+    std::shared_ptr<CNetList> var1;
+    ASSERT_NO_FATAL_FAILURE(AddVar1BehindMain(var1));
     W().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
     const struct {
@@ -422,8 +429,7 @@
             if (c.popupDelete) {
                 Item("mnuPopDeleteNetlist")->trigger();
             } else {
-                QTest::mouseClick(W().TabStrip(), Qt::LeftButton, {},
-                                  W().TabStrip()->tabRect(1).center());
+                ClickTab(1);
             }
         }
         const bool kept = c.answer == MsgResult::Cancel;
